The layout only works at or near the minimum client size of 860 × 640. If the client area ends up much smaller, the list panel, its body and its column headers get negative widths or heights, and the start button at the bottom right slides over the clear button at the bottom left. Painting and hit testing share these rectangles, so both go wrong. We want the layout to degrade sensibly in small windows: no negative panel or column sizes, and no overlap between the two groups of bottom bar buttons. Layouts at the supported sizes must stay exactly as they are.

`computeLayout` derives the panels by plain subtraction: the list panel is `W - 341` wide, both panels are `H - 96` high, and the list body is the panel height less `ListRowHeight`. None of these results has a lower bound. The header declares a minimum client size of 860 × 640, and at that size every difference is comfortably positive. A window minimum is probably only a request to the platform, though, and a tiling window manager or a minimised window may still deliver less, so I want the layout itself to cope.

The negative values spread. With `W` = 300 and `H` = 680, `listPanelRect` is -41 wide, and the list header takes over that width. `splitColumns` then computes `x0` = 341 + 48 = 389 and `r` = -89, which puts `b1` at about 358.7, to the left of `x0`. The first column header is therefore about -30.3 wide. `RectF::contains` rejects every point of such a rectangle, so clicks are harmless, but a painter that converts it to left and right edges gets a box turned inside out.

The bottom bar fails earlier, and there the result is a usable but wrong rectangle. `Anchor::ClientBottomRight` places a button at `W + p.x` with no regard for the buttons anchored at the bottom left. The clear button spans 198 to 298, and the start button has an offset of -214 and a width of 116. At `W` = 450 the start button spans 236 to 352 and covers more than half of the clear button. A click in the shared area can only reach one of them.

For the bar I considered moving the right group as a whole, so that it stops at the end of the left group. That would keep the buttons at full width, but it would push the cancel button out of the client while there is still room for it. Instead I keep each right edge where it is and let a button give up its left part. At `W` = 450 the start button then spans 306 to 352, which is 46 pixels, and the cancel button stays at 360 to 436. If nothing remains, the width is 0, and a rectangle of width 0 contains no point.

The limit of 306 should not be a bare number, because it would go stale as soon as someone changes a bottom-left button in `WidgetTable`. I compute it at compile time as the furthest right edge among the `ClientBottomLeft` rows plus a gap of 8, the same gap that the left buttons have between them. For the width I subtract the distance the left edge has moved from `p.w`. When nothing moves, the result is exactly `p.w`, with no rounding from a detour through the right edge.

For the panels, one shared height with a floor of 0 serves both, and `HeaderHeight + BottomBarHeight` says what the 96 stands for. The list header also needs an upper bound. At `H` = 110 the panel is 14 high, yet the header row is 32 high and the body -18. Limiting the row to the panel height gives a header of 14 and a body of 0, so the two together still fill the panel.

`splitColumns` needs its own bound even with a non-negative header width, because any width below `ListNumberColumn` still makes `r` negative. The list painter also calls it directly, with a row width of its own. Clamping the number column to the range from 0 to 48, and the remainder to at least 0, keeps the edges in order for any `w`. From a width of 48 upwards the arithmetic is the same as today.

A test should pin the start button at `W` = 450, and at `W` = 520, where it starts at exactly 306 with its full width of 116. It should also check that panels and column headers have no negative size at 300 × 680, at 900 × 110 and at 0 × 0. The existing expectations at 900 × 680 and 860 × 640 guard the supported sizes, where none of the new bounds takes effect.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float ComboDropSize = 160;
+// The space between two buttons of the bottom bar.
+constexpr float BarButtonGap = 8;
+
+// The right edge of the last button anchored at the bottom left.
+constexpr float barLeftEnd() {
+    float end = 0;
+    for (const WidgetRow& s : WidgetTable) {
+        if (s.place.anchor == Anchor::ClientBottomLeft) end = std::max(end, s.place.x + s.place.w);
+    }
+    return end;
+}
+
+// Buttons anchored at the bottom right never reach further left than this.
+constexpr float BarRightStart = barLeftEnd() + BarButtonGap;
 
 RectF placeWidget(const Layout& l, const WidgetRow& s, float W, float H) {
     const WidgetPlace& p = s.place;
@@ -22,7 +36,13 @@
     // -40 at W = 1000 gives 960.
     case Anchor::ClientTopRight: return {W + p.x, p.y, p.w, p.h};
     case Anchor::ClientBottomLeft: return {p.x, H + p.y, p.w, p.h};
-    case Anchor::ClientBottomRight: return {W + p.x, H + p.y, p.w, p.h};
+    case Anchor::ClientBottomRight: {
+        // In a narrow client the button gives up its left part, down to no width at all, so it
+        // never covers the buttons at the bottom left. Its right edge stays in place.
+        const float left = W + p.x;
+        const float x = std::max(left, BarRightStart);
+        return {x, H + p.y, std::max(0.0f, p.w - (x - left)), p.h};
+    }
     case Anchor::RulePanel: return {l.rulePanelRect.x + p.x, l.rulePanelRect.y + p.y, p.w, p.h};
     case Anchor::ListBody: return l.listBodyRect;
     case Anchor::ListColumn: {
@@ -47,12 +67,17 @@
 
 void computeLayout(Layout& l, float W, float H) {
     l.headerRect = {0, 0, W, HeaderHeight};
-    l.rulePanelRect = {0, HeaderHeight, 340, H - 96};
+    // A client below the minimum size can leave no room for a panel, which is then empty rather
+    // than of negative size.
+    const float panelHeight = std::max(0.0f, H - (HeaderHeight + BottomBarHeight));
+    l.rulePanelRect = {0, HeaderHeight, 340, panelHeight};
     // The panel starts at 341, leaving one pixel column free beside the rule panel.
-    l.listPanelRect = {341, HeaderHeight, W - 341, H - 96};
-    l.listHeaderRect = {l.listPanelRect.x, l.listPanelRect.y, l.listPanelRect.w, ListRowHeight};
-    l.listBodyRect = {l.listPanelRect.x, l.listPanelRect.y + ListRowHeight, l.listPanelRect.w,
-                      l.listPanelRect.h - ListRowHeight};
+    l.listPanelRect = {341, HeaderHeight, std::max(0.0f, W - 341), panelHeight};
+    // The header row comes first, and the body gets what is left of the panel.
+    const float rowHeight = std::min(ListRowHeight, panelHeight);
+    l.listHeaderRect = {l.listPanelRect.x, l.listPanelRect.y, l.listPanelRect.w, rowHeight};
+    l.listBodyRect = {l.listPanelRect.x, l.listPanelRect.y + rowHeight, l.listPanelRect.w,
+                      panelHeight - rowHeight};
     l.progressCard = progressCardLayout(W, H);
     for (const WidgetRow& s : WidgetTable) l.widgetRects[size_t(toInt(s.id))] = placeWidget(l, s, W, H);
 }
@@ -95,8 +120,10 @@
 }
 
 ColumnSplit splitColumns(float x, float w) {
-    const float x0 = x + ListNumberColumn;
-    const float r = w - ListNumberColumn;
+    // The number column takes its width first. In a narrower list the text columns are empty.
+    const float number = std::clamp(w, 0.0f, ListNumberColumn);
+    const float x0 = x + number;
+    const float r = std::max(0.0f, w - number);
     const float b1 = x0 + 0.34f * r;
     // The third column takes the rest: 1000 pixels split into 340, 330 and 330.
     return {x0, b1, b1 + 0.33f * r};
